Decoding the hexadecimal text of packed parts handles sixteen digits at once only on x86-64. 64-bit ARM machines go through the table-driven coding for the whole text, although parts run to hundreds of megabytes. Decoding there should be vectorised too, accepting and refusing the same texts.

The vector part of DecodeHex is compiled only when `__SSE2__` is defined. On 64-bit ARM that block disappears, `i` is still 0 at the final return, and HexaDecode receives all `n` characters. The result is correct, but this is the slow route for the work that the header comment calls most of an unpack.

I add a NEON branch to the same preprocessor condition, under `__aarch64__`, where these instructions normally come with the platform and no runtime detection is needed. Speeding up HexaDecode itself would reach into shared code for a need that belongs to packed parts. Translating the SSE2 intrinsics one by one would also be clumsy, because NEON can load 32 characters with `vld2q_u8` and separate high digits from low digits in one step. Each output byte is then the high digit shifted left by 4, combined with the low digit.

The strict alphabet must hold. For "4F", '4' minus '0' is 4, and 'F' minus 'A' is 5, which becomes 15 after adding 10, so the byte is 0x4F, as today. A lower-case 'a' is 0x61: it gives 0x31 against '0' and 0x20 against 'A', beyond the limits 9 and 5, so its lane in `good` is cleared and the function returns false. HexaDecode refuses that character today as well. The refusal comes after the loop, as on x86-64, so a bad digit early in a part no longer has a chance to stop the decoding at once. I accept that to keep the loop free of branches.

With 70 characters, HexaDecode decodes all 70 on ARM today; with the new branch the loop takes 64 and leaves 6 to it. Below 32 characters the loop does not run and `good` stays all ones, so HexaDecode decides alone. A test should compare DecodeHex with HexaDecode at lengths around 32 and 64, and put '/', ':', '@', 'G' and 'a' at both even and odd positions. It has to run on an ARM build to exercise this branch. The header comment also needs to mention ARM decoding.

@@ -1,13 +1,16 @@
 // Packed parts: hexadecimal coding at the speed of memory. Parts run to
 // hundreds of megabytes and the coding is most of the work of an unpack, so
-// on x86-64 sixteen digits go through at once; elsewhere, and for the last
-// few digits, the shared table-driven coding does the work.
+// on x86-64 sixteen digits go through at once, and on 64-bit ARM too when
+// decoding; elsewhere, and for the last few digits, the shared table-driven
+// coding does the work.
 
 #include "files/PackedIntern.h"
 #include "util/utlStrings.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace PackedPart {
@@ -44,6 +47,24 @@
     }
     if (_mm_movemask_epi8(good) != 0xFFFF)
         return false;
+#elif defined(__aarch64__)
+    uint8x16_t good = vdupq_n_u8(0xFF);
+    // Digit value of each of 16 characters; `good` keeps ones where all were digits.
+    const auto digits = [&](uint8x16_t c) {
+        const uint8x16_t d = vsubq_u8(c, vdupq_n_u8('0'));
+        const uint8x16_t l = vsubq_u8(c, vdupq_n_u8('A'));
+        const uint8x16_t isD = vcleq_u8(d, vdupq_n_u8(9));
+        good = vandq_u8(good, vorrq_u8(isD, vcleq_u8(l, vdupq_n_u8(5))));
+        return vbslq_u8(isD, d, vaddq_u8(l, vdupq_n_u8(10)));
+    };
+    for (; i + 32 <= n; i += 32) {
+        // The load parts the high digits (val[0]) from the low ones (val[1]).
+        const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const uint8_t *>(in + i));
+        const uint8x16_t hi = digits(c.val[0]), lo = digits(c.val[1]);
+        vst1q_u8(out + i / 2, vorrq_u8(vshlq_n_u8(hi, 4), lo));
+    }
+    if (vminvq_u8(good) != 0xFF)
+        return false;
 #endif
     return HexaDecode(in + i, n - i, out + i / 2);
 }
